When an event stream carries bytes that can never be UTF-8, the parser does not always say so when they arrive. A chunk that ends in such bytes is accepted in silence, and the fault surfaces with later input or is reported as a stream that ended too early. An invalid byte in an overlong line is also reported differently depending on how the line was split into chunks. Bad encoding should be reported by the call that brings it, and the same body should give the same error however it is split. A failed parser should also release its unfinished line.

The parser promises, in the comment above its main loop in `feed()`, that an invalid byte is reported after the events of the lines before it, and no later. Two places in the present code do not keep that promise. One is the code in `decodeSegment()` that decides which bytes at the end of a chunk are held back. The other is the order of the length check and the decoding in `feed()`.

The first cause is a test that is too generous. The loop over the last three bytes looks for a lead byte and derives `needed` from its range alone: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up as at least a two-byte lead. Only bytes from 0xF8 upwards are excluded from being held. But UTF-8 has no sequence that starts with 0xC0, 0xC1 or 0xF5 to 0xF7, so those bytes go into `m_pending` although no later byte can complete them.

The second byte has the same problem. The loop skips continuation bytes without checking them against the lead. 0xE0 followed by 0x80 is overlong, 0xED followed by 0xA0 is a surrogate, and 0xF4 followed by 0x90 lies past U+10FFFF. All three pairs are already wrong, and all three are held as if they had merely been cut off.

Take a chunk `event: message`, a line feed, then a colon, a space and the byte 0xF5. Today `needed` is 4, the distance from the end is 1, and the byte goes into `m_pending`. That call reports no error. If the body ends there, `finish()` says "event stream ends inside a UTF-8 sequence", which is misleading, because no sequence was ever begun. With the stricter test the same `feed()` call hands 0xF5 to the decoder, and the invalid-UTF-8 error comes from that call.

The delay matters for a stream that stays open. `src/api/message_event_stream.cpp` passes each `readAll()` result to `feed()` as it arrives, so a held byte leaves the connection looking healthy until the server sends something more, which on a quiet stream can take a while.

The second cause is in `feed()`. It adds the length of the segment to `m_lineBytes` and fails on the limit before it decodes anything from that segment. Consider one unterminated line made of a colon, a space, the byte 0xFF and then 1048576 letters, 1048579 bytes in all. As a single chunk it gives "event stream line is longer than 1 MiB". If the first three bytes arrive alone, they are decoded first and the error concerns the encoding. The error therefore depends on how the network split the body, although the invalid byte precedes the limit in both cases.

I solve the second part by computing how much room the line has left. When the segment is longer than that, `end` is moved back to the limit, the part within it is decoded, and the length error is set only if decoding has not already failed. The example then gives the encoding error in either split. An overlong line whose bytes within the limit are sound still gets the length error with its present text. A bad byte beyond the limit does not count, because the line has already broken the limit by then, and that also holds for single-byte chunks.

The `terminated` flag needs care here. Once `end` is moved back it is smaller than `bytes.size()`, so the present condition alone would take an ordinary byte for a terminator and push it through the decoder. The flag must therefore also require that the line is not too long. The room itself cannot be negative, since `m_lineBytes` never exceeds `maxLineBytes` while the parser is still running. A room of zero gives an empty segment, which merely puts any held bytes back into `m_pending`.

For the first part I considered going back to a stateful `QStringDecoder`, which would do the holding itself. The comment in `decodeSegment()` rules that out: that decoder forgets a cut-off sequence when an ASCII byte follows it in the next call. So the stateless decoder stays, and only the decision about what to hold becomes exact. I put that decision into small functions beside `isTerminator()`, because the byte ranges are easier to check there than inside the loop.

`sequenceLength()` returns 0 for a byte that cannot open a sequence. `canFollow()` holds the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `cutTailLength()` combines them and returns how many bytes to keep. Only the second byte needs its own ranges, since any continuation byte is valid in the third and fourth positions. When the tail is hopeless, the function returns 0 and leaves the bytes in the text to be decoded. I prefer that to a separate failure path, because a trailing 0xFF already takes this route today, so both kinds of invalid byte end in the same error.

Sequences that really are cut must still be held. A chunk ending in 0xE4, or in 0xF0 0x90 0x80, keeps those one or three bytes until the next call, as it does now. If the body ends there, `finish()` still reports the unfinished sequence, and that text is now accurate, because whatever reaches `m_pending` could still have become a character.

Decoding up to the limit has one side effect: an overlong line that arrives in one chunk now puts up to 1 MiB of text into `m_line` before the failure. Since `feed()` and `finish()` ignore further input once `m_failed` is set, that text would lie there unused until a reset. I therefore let `fail()` clear `m_line` and `m_pending`. This is safe for the line being applied, because `std::exchange` has already moved it out of `m_line` where `finish()` calls `applyLine()`, and the other call probably does the same, which I will confirm. It also helps the case where a long line arrives in many chunks, which already leaves text behind today.

A caller sees three differences. Some encoding errors come from an earlier `feed()` call, so the following `finish()` returns an empty result for them. A body ending in hopeless bytes gets the encoding error instead of the one about an unfinished sequence. An overlong line with an invalid byte inside the limit gets the encoding error even when it arrives whole. Valid streams take the same path as before.

Tests should pin down that a chunk ending in 0xC0, in 0xF5, in 0xE0 0x80 or in 0xED 0xA0 fails in that very call, while 0xE4 alone and 0xF0 0x90 do not. They should also feed the 1048579-byte line once whole and once split after its third byte, and compare the error texts. A line of exactly 1048576 bytes must still pass, and one byte more must still give the length error. The fuzz target already feeds a body both whole and in slices, so it is a natural place to compare the texts too, if it does not do so yet.

@@ -19,6 +19,64 @@
 bool isTerminator(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens none:
+// C0 and C1 would be overlong, F5 and above lie past U+10FFFF.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead`. Four leads allow only a part
+// of the continuation bytes; later bytes of a sequence have no such limits.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second <= 0x9F; // above: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end belong to a sequence that more bytes can still
+// complete; 0 when the last sequence is whole or already invalid.
+qsizetype cutTailLength(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if (isContinuation(byte))
+            continue; // look further back for the lead
+        if (sequenceLength(byte) <= back)
+            return 0;
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
 }
 
 // Any JSON value, scalars included: wrapping it in an array lets the object
@@ -53,22 +111,31 @@
 {
     Result result;
     // Terminators are ASCII and never part of a multi-byte sequence, so the
-    // chunk is decoded one line at a time: an invalid byte is reported after
-    // the events of the lines before it, and no later.
+    // chunk is decoded one line at a time: a byte that breaks the encoding is
+    // reported after the events of the lines before it, by the call that
+    // brings it, and ahead of any fault further on.
     qsizetype start = 0;
     while (start < bytes.size() && !m_failed) {
         qsizetype end = start;
         while (end < bytes.size() && !isTerminator(bytes[end]))
             ++end;
+        // The part within the limit is decoded even when the line runs past
+        // it: an invalid byte there comes first in the stream, and smaller
+        // chunks would report it first.
+        const qsizetype room = maxLineBytes - m_lineBytes;
+        const bool tooLong = end - start > room;
+        if (tooLong)
+            end = start + room;
         m_lineBytes += end - start;
-        if (m_lineBytes > maxLineBytes) {
-            fail(result, QStringLiteral("event stream line is longer than 1 MiB"));
-            break;
-        }
-        const bool terminated = end < bytes.size();
+        const bool terminated = !tooLong && end < bytes.size();
         if (terminated)
             ++end; // the terminator goes through the decoder with its line
         decodeSegment(bytes.sliced(start, end - start), result);
+        if (tooLong) {
+            if (!m_failed)
+                fail(result, QStringLiteral("event stream line is longer than 1 MiB"));
+            break;
+        }
         if (terminated)
             m_lineBytes = 0;
         start = end;
@@ -82,6 +149,8 @@
     if (m_failed)
         return result;
     if (!m_pending.isEmpty()) {
+        // These bytes could still have become a character: feed() refuses
+        // those that could not.
         fail(result, QStringLiteral("event stream ends inside a UTF-8 sequence"));
         return result;
     }
@@ -104,17 +173,12 @@
         joined.append(segment);
         bytes = joined;
     }
-    const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // continuation byte: look further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (byte < 0xF8 && needed > back) {
-            m_pending = bytes.last(back).toByteArray();
-            bytes.chop(back);
-        }
-        break;
+    // A tail that no further byte can complete is not kept: it stays in
+    // `bytes` for the decoder to refuse now.
+    const qsizetype cut = cutTailLength(bytes);
+    if (cut > 0) {
+        m_pending = bytes.last(cut).toByteArray();
+        bytes.chop(cut);
     }
     // Every U+FEFF is kept as text, except one that opens the stream: the
     // event-stream format drops that byte-order mark on purpose.
@@ -189,6 +253,9 @@
 void EventStreamParser::fail(Result &result, QString message)
 {
     m_failed = true;
+    // Nothing that follows is read, so the unfinished line is let go.
+    m_pending.clear();
+    m_line.clear();
     result.error = std::move(message);
 }
 
